The rule for finding a section in a profile is written out twice. `hasSection` has its own search for the "[name]" line, while `findText` mixes the same search with the key lookup in one loop steered by a flag. A change to how sections match could reach one and miss the other, and then a language could count as present while its texts cannot be found. Both should follow a single section rule, and `findText` should read plainly as finding the section and then the key. Every lookup must keep giving the results it gives today.

The two functions answer related questions about the same text. `hasSection` says whether a section exists, and `findText` returns the text of a key inside it. The language lookup relies on both: it asks `hasSection` whether a language is there, and falls back to the English text when `readText` gives nothing. If the two ever disagree about what counts as a matching section, a language looks available but shows English throughout.

Today they agree only because the same steps are written twice. `hasSection` trims the wanted name, walks the lines, passes each trimmed line to `sectionName` and compares with `sameName`. `findText` does the same through `wantedSection`, but inside a loop that also skips comments, splits at "=" and compares keys. Nothing ties the two versions together, so whoever adjusts one has to remember the other.

The loop in `findText` is also harder to read than its job requires. The `inSection` flag gives each header line two meanings. While the flag is false, a header is a candidate for the wanted section; once it is true, any header ends the search. Both cases sit in one branch, and the key handling below needs a further `inSection` check so that it ignores entries of other sections.

The flag is there because one loop does two jobs in sequence. `TextLines` already keeps its own position, so the jobs can be separated without reading anything twice. A helper, `enterSection`, takes the walker by reference and advances it just past the first matching header. `hasSection` then returns that helper's result, and `findText` continues with the same walker from the line after the header.

The simplest alternative is to have `findText` call the section search first and then run its present loop from the top. That removes no state and walks the start of the profile twice. Another is to build a map of all sections and keys, but that needs care to preserve the rule that the first match wins, and it allocates for a function that returns one text. Sharing the walker's position is smaller than either and keeps the early return.

I also want the splitting of a "key = text" line in one named place. `entryOn` returns an `Entry` with the key and the text as views, or nothing for a line that holds no entry. It trims both parts and drops the enclosing quotes from the text. `capped` stays in `findText`, because it makes a `QString` copy and only the matching entry should pay for that. Trimming the text of entries that do not match is slight extra work on views, with no allocation, and I accept it for the clearer split.

Take a profile with the lines `[English]`, `Greeting = Hello`, `[Deutsch]`, `; Gruss` and `Greeting = "Hallo"`, and look up the key `greeting` in the section ` deutsch `. The present loop compares `English` with `deutsch`, leaves `inSection` false, skips the first entry, sets the flag at `[Deutsch]`, skips the comment and returns `Hallo`. With the new code, `enterSection` passes over the first two lines and stops behind `[Deutsch]`. `entryOn` gives nothing for the comment, and the last line yields the key `Greeting` and the text `Hallo`, so the result is the same.

A repeated section is the case where a careless split would change results. With the lines `[A]`, `x = 1`, `[B]`, `[A]` and `y = 2`, looking up `y` in `A` gives nothing today, because the loop returns as soon as it meets `[B]` with the flag set. In the new loop every header it can meet comes after the wanted one, so `sectionName(line)` having a value is enough to return `std::nullopt`. The second `[A]` is never entered. The comment about only the first section counting remains true and moves to that check.

Entries above the first header also need to stay out of reach. At present `inSection` starts as false, so they are skipped. Afterwards `enterSection` consumes them while it looks for a header, and they never get to the key comparison. If no header matches, the walker runs to the end, `enterSection` returns false and `findText` returns `std::nullopt`, which is also what today's loop gives after its last line.

The explicit `line.isEmpty()` check can go without changing anything. An empty line is not a header, and `entryOn` finds no "=" in it, so it yields no entry. The comment check does have to stay, because a line such as `; Greeting = old` contains "=" and would otherwise become an entry with the key `; Greeting`. `enterSection` needs no comment check: a line that begins with ";" does not begin with a bracket, and `hasSection` already works without one.

Lifetimes deserve a look, since `Entry` holds two `QStringView` members. Both point into the profile text that the caller passes in, which lives for the whole call, and `capped` turns the text into a `QString` before `findText` returns. In `hasSection` the walker views the local `text`, which outlives it. No view escapes from either function, and the new type and helpers sit in the unnamed namespace, so callers have nothing to adapt to.

The tests should pin down the behaviour that the split could disturb. I would check that a key found only in the second of two sections with the same name gives nothing, that a key above the first header gives nothing, and that a commented-out entry is ignored when the real one follows it. One more case should ask `hasSection` and `readText` about the same section with different letter case and with blanks around the name, and expect them to agree. All of these should hold for the present code too, which makes them a fair check that results stay the same.

@@ -5,6 +5,14 @@
 namespace ProfileReader {
 
 namespace {
+
+// A "key = text" line taken apart: blanks around both parts and the quotes
+// around the text are gone.
+struct Entry
+{
+    QStringView key;
+    QStringView text;
+};
 
 // Blanks as the profile functions see them; Ctrl+Z ends old DOS files.
 bool isBlank(QChar c)
@@ -39,6 +47,20 @@
     return trimmed(line.sliced(1, close - 1));
 }
 
+// Moves `lines` just behind the first "[name]" line that names `section`;
+// false, with all lines used up, when there is none.
+bool enterSection(TextLines& lines, QStringView section)
+{
+    const QStringView wanted = trimmed(section);
+    QStringView line;
+    while (lines.next(line)) {
+        const auto name = sectionName(trimmed(line));
+        if (name && sameName(*name, wanted))
+            return true;
+    }
+    return false;
+}
+
 // Drops one pair of matching quotes around the whole text.
 QStringView withoutQuotes(QStringView text)
 {
@@ -46,6 +68,19 @@
         text.back() == text.front())
         return text.sliced(1, text.size() - 2);
     return text;
+}
+
+// The entry on a line without blanks around it, or nothing for a comment,
+// an empty line or a line without "=".
+std::optional<Entry> entryOn(QStringView line)
+{
+    if (line.startsWith(u';'))
+        return std::nullopt;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    return Entry{trimmed(line.first(equals)),
+                 withoutQuotes(trimmed(line.sliced(equals + 1)))};
 }
 
 // The first `kMaxTextLength` characters, never splitting a surrogate pair.
@@ -61,29 +96,19 @@
 
 std::optional<QString> findText(QStringView profile, QStringView section, QStringView key)
 {
-    const QStringView wantedSection = trimmed(section);
     const QStringView wantedKey = trimmed(key);
-    bool inSection = false;
     TextLines lines(profile);
+    if (!enterSection(lines, section))
+        return std::nullopt;
     QStringView line;
     while (lines.next(line)) {
         line = trimmed(line);
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (const auto name = sectionName(line)) {
-            // Only the first section of a name counts, as with the profile functions.
-            if (inSection)
-                return std::nullopt;
-            inSection = sameName(*name, wantedSection);
-            continue;
-        }
-        if (!inSection)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        if (sameName(trimmed(line.first(equals)), wantedKey))
-            return capped(withoutQuotes(trimmed(line.sliced(equals + 1))));
+        // Only the first section of a name counts, as with the profile functions.
+        if (sectionName(line))
+            return std::nullopt;
+        const auto entry = entryOn(line);
+        if (entry && sameName(entry->key, wantedKey))
+            return capped(entry->text);
     }
     return std::nullopt;
 }
@@ -93,13 +118,8 @@
     const auto text = ReadTextFile(path);
     if (!text)
         return false;
-    const QStringView wanted = trimmed(section);
     TextLines lines(*text);
-    QStringView line;
-    while (lines.next(line))
-        if (const auto name = sectionName(trimmed(line)); name && sameName(*name, wanted))
-            return true;
-    return false;
+    return enterSection(lines, section);
 }
 
 std::optional<QString> readText(const QString& path, QStringView section, QStringView key)
